When the Windows icon is written from a picture file that holds several sizes, such as an .ico or .icns file, only one of its pictures is used and scaled to every size. If that picture is the 16-pixel one, the 256-pixel icon is a blurred enlargement, and drawings made for small sizes are lost. Each size of the written icon should come from the picture in the file that suits it best. A picture that already has the right size and fills it should be kept as drawn. Files with one picture, and frontend folders, should give the same icon as today.

`write_windows_icon` takes either a frontend folder or a picture file. For a file it constructs a `QImage` from the path and passes that single image to `icon_images`, which derives the seven sizes 16, 24, 32, 48, 64, 128 and 256 from it. For a PNG this is right, because the file has one picture to offer. An .ico or .icns file is a container, though, and constructing a `QImage` from a path reads just one picture, which for an .ico is the first entry as far as I know Qt's handler.

The consequence depends on the order of the entries. Suppose an .ico holds opaque square drawings of 16, 32 and 256 pixels in that order. Today the 16-pixel drawing is read, its visible part is the full 16 by 16 square, and the 256-pixel entry of the result is that square enlarged sixteen times. The 256-pixel drawing sits in the same file and is ignored. The function's own output also has this shape, because its images follow `ICON_SIZES` and so begin with 16. Feeding such a file back in therefore degrades it badly.

The opposite order is less ugly but still wrong. If the 256-pixel drawing comes first, the 16-pixel entry is that drawing reduced to a span of 14, and a drawing that somebody simplified for 16 pixels is thrown away. Picking the largest picture in the file would fix the enlargement and leave this second loss in place. I therefore want a choice per size and not one choice per file.

Reading is the first step. `QImageReader` offers `format`, `imageCount`, `jumpToImage` and `read`, which is enough to collect the pictures of a container. I restrict this to the formats "ico" and "icns", because there the pictures are the same icon at different sizes. In an animated GIF or a multi-page TIFF, the further pictures are moments or pages, so mixing them into one icon would be a mistake. Those formats keep the plain `QImage` construction.

An entry that cannot be read is skipped, so one damaged picture does not spoil the others. If no entry can be read, the list of pictures is empty, the list of rendered images is empty too, and the existing check throws `ICON_UNAVAILABLE`. A missing file reports no format, goes down the plain path as a null image and ends at the same check. That matters because a native services test expects `std::runtime_error` for a missing PNG.

The choice needs the visible part of each picture, and `icon_images` already computes that before it scales. I move the scan and the margin into a helper, `footprint`, that returns the crop or a null image. The rule for the drawn width goes into `icon_span`, which gives 14 for 16, 22 for 24 and the full size from 32 upwards. `icon_images` then crops, returns an empty list for a null crop, and calls `fitted` with the same crop and the same spans as before. Its results do not change, which matters because the icon preferences call it directly.

For each size I look first for a picture of exactly that width and height whose crop is at least as long as the span. Such a picture is used as drawn, with no scaling. The length condition is there because icons are supposed to look alike in how much of their square they fill. A 48-pixel picture with a 20-pixel drawing in the middle has a crop of 22, which is below the span of 48, so it does not qualify and the size is rendered from something else.

If there is no such picture, I take the smallest crop that reaches the span, and if none does, the largest crop in the file. The smallest sufficient crop is probably the better source, because its drawing was simplified for a size close to the wanted one, and it is never enlarged. Always reducing the 256-pixel drawing would give slightly smoother edges at 24 pixels, but it would bring back the fine detail that the small drawings leave out.

With the file of 16, 32 and 256 pixels from above, the sizes 16, 32 and 256 are now the drawings themselves. Size 24 needs a span of 22, the 16-pixel crop is too short, and so the 32-pixel crop is reduced to 22. Sizes 48, 64 and 128 are reduced from the 256-pixel crop. Nothing in that result is enlarged, whereas today every size from 24 upwards is.

Older .ico files can hold the same size more than once, at different colour depths. Taking whichever comes first could select a 16-colour version although a full-colour one follows. By the time the reader returns the pictures, I cannot rely on their format to reveal the original depth, so I count the distinct ARGB values instead. If one 32-pixel picture has 12 of them and another has 900, the second replaces the first. On a tie the earlier entry stays, which keeps the outcome deterministic.

I leave a single picture out of all this. When exactly one picture was read, it goes straight to `icon_images`, so a PNG or an .ico with one entry gives the same bytes as now. Without that shortcut, a lone 256-pixel picture could be kept as drawn at 256 where today it is cropped and scaled. The difference would be small, but there is no reason to introduce it. The folder case still calls `builtin_image` with "default" and `icon_images`, so packaging from a frontend folder is unaffected.

Writing a file onto itself deserves a thought. The `QImageReader` is local to the function that collects the pictures, so it is destroyed before `QSaveFile` commits to the destination. An .ico can therefore be used as both source and destination without the reader holding it open, which matters on Windows. The cost is also modest: the colour count sorts the pixels of each picture once, and this work happens while an icon file is written and not while windows are drawn.

No declaration has to change, since the new functions all live in unnamed namespaces and `write_windows_icon` keeps its signature. The comment at the top of the source says that a picture is scaled to each of `ICON_SIZES`, so it should also mention files with several sizes. The comment in `write_windows_icon` speaks of an unreadable picture being null, which no longer describes a container, so I reword it. The output stays an icon file with seven PNG entries in the same order.

A test can build its source with `windows_icon_bytes` from pictures in distinct flat colours, say red at 16, green at 32 and blue at 256. It should then write the icon and read the entries back with `QImageReader`. It should find red at 16, green at 24 and 32, and blue from 48 upwards. Two further cases are worth pinning: a 48-pixel picture with a small drawing must not be kept as drawn, and a PNG source must give exactly `windows_icon_bytes(icon_images(picture))`.

@@ -2,7 +2,9 @@
  * Turns icon artwork into the sets of sizes a window, a dock or a Windows .ico file needs. A
  * catalogue in the frontend folder names rounded cut-outs of larger sheets; builtin_image draws
  * one of them on a square canvas. icon_images or macos_icon_images then scales the picture to each
- * of ICON_SIZES, and the result becomes a QIcon or the bytes of an .ico file. An unreadable
+ * of ICON_SIZES, and the result becomes a QIcon or the bytes of an .ico file. Where
+ * write_windows_icon is given a file that holds several sizes of one icon, each of ICON_SIZES is
+ * taken from the picture in it that suits that size best. An unreadable
  * picture travels through these steps as a null image and an empty list, while a bad catalogue
  * throws.
  */
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +43,25 @@
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 std::runtime_error failure(std::string_view text) { return std::runtime_error(std::string(text)); }
+
+// The pictures of an icon container, in file order, or the one picture of any other file, which is
+// null when it cannot be read.
+std::vector<QImage> source_pictures(const fs::path& source) {
+    QImageReader reader(qpath(source));
+    const QByteArray format = reader.format();
+    // Only these formats hold one icon at several sizes. The further pictures of a GIF or a TIFF
+    // are moments or pages, and must not be mixed into one icon.
+    if (format != "ico" && format != "icns") return {QImage(qpath(source))};
+    std::vector<QImage> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // A damaged entry is passed over, so that the others can still be used.
+        if (!reader.jumpToImage(i)) continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull()) pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 QImage canvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +82,21 @@
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     painter.end();
     return out;
+}
+
+// The number of distinct pixel values in `picture`. It tells a 16-colour version of a drawing from
+// a full-colour one after both have been read into the same format.
+std::size_t colour_count(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        colours.insert(colours.end(), row, row + argb.width());
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto last = std::unique(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::distance(colours.begin(), last));
 }
 
 }  // namespace
@@ -132,11 +170,15 @@
     return out;
 }
 
-std::vector<QImage> icon_images(const QImage& picture) {
+namespace {
+
+// The visible part of `picture` with a thin margin; null when the picture is null or has no pixel
+// that counts.
+QImage footprint(const QImage& picture) {
     if (picture.isNull()) return {};
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     // The bounds start inside out, so the first pixel that counts sets all four; right stays -1
-    // when none does, and the list is then empty.
+    // when none does, and the result is then null.
     int left = rgba.width(), top = rgba.height(), right = -1, bottom = -1;
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* row = rgba.constScanLine(y);
@@ -160,13 +202,23 @@
     top = std::max(0, top - margin);
     right = std::min(rgba.width() - 1, right + margin);
     bottom = std::min(rgba.height() - 1, bottom + margin);
-    const QImage crop = rgba.copy(left, top, right - left + 1, bottom - top + 1);
+    return rgba.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The length that the longer side of the artwork takes in an icon of `size`.
+int icon_span(int size) {
+    // Sizes below 32 keep a one-pixel border: 16 is drawn with a span of 14.
+    const int inset = size < 32 ? 1 : 0;
+    return size - 2 * inset;
+}
+
+}  // namespace
+
+std::vector<QImage> icon_images(const QImage& picture) {
+    const QImage crop = footprint(picture);
+    if (crop.isNull()) return {};
     std::vector<QImage> images;
-    for (const int size : ICON_SIZES) {
-        // Sizes below 32 keep a one-pixel border: 16 is drawn with a span of 14.
-        const int inset = size < 32 ? 1 : 0;
-        images.push_back(fitted(crop, size, size - 2 * inset));
-    }
+    for (const int size : ICON_SIZES) images.push_back(fitted(crop, size, icon_span(size)));
     return images;
 }
 
@@ -226,6 +278,73 @@
 #endif
     return icon;
 }
+
+namespace {
+
+// One picture of an icon container, with its visible part and the longer side of that part.
+struct Frame {
+    QImage picture;
+    QImage crop;
+    int longer;
+    std::size_t colours;
+};
+
+// The pictures that show anything, one for each picture size, ordered by the length of their
+// visible part.
+std::vector<Frame> visible_frames(const std::vector<QImage>& pictures) {
+    std::vector<Frame> frames;
+    for (const QImage& picture : pictures) {
+        const QImage crop = footprint(picture);
+        if (crop.isNull()) continue;
+        const Frame frame{picture, crop, std::max(crop.width(), crop.height()), colour_count(picture)};
+        // Older icon files repeat a size at several colour depths. The version with the most
+        // colours is kept, and of equal ones the first.
+        const auto twin = std::find_if(frames.begin(), frames.end(), [&frame](const Frame& other) {
+            return other.picture.size() == frame.picture.size();
+        });
+        if (twin == frames.end()) {
+            frames.push_back(frame);
+        } else if (frame.colours > twin->colours) {
+            *twin = frame;
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.longer < b.longer; });
+    return frames;
+}
+
+// The icon of `size` from the frame that suits it best. `frames` comes from visible_frames and is
+// not empty.
+QImage frame_image(const std::vector<Frame>& frames, int size) {
+    const int span = icon_span(size);
+    // A picture made for this very size is used as drawn, because any scaling would blur it. One
+    // that leaves much of its square empty does not count, or it would look smaller than the rest.
+    const auto exact = std::find_if(frames.begin(), frames.end(), [size, span](const Frame& frame) {
+        return frame.picture.width() == size && frame.picture.height() == size && frame.longer >= span;
+    });
+    if (exact != frames.end()) return exact->picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Otherwise the smallest artwork that need not be enlarged is scaled down: with pictures of 16,
+    // 32 and 256 that fill their squares, 24 comes from 32 and 48 from 256. When all are too small,
+    // the largest has to do.
+    const auto enough = std::find_if(frames.begin(), frames.end(),
+                                     [span](const Frame& frame) { return frame.longer >= span; });
+    const Frame& source = enough == frames.end() ? frames.back() : *enough;
+    return fitted(source.crop, size, span);
+}
+
+// The seven sizes rendered from a picture file; empty when it holds nothing readable or visible.
+std::vector<QImage> file_icon_images(const fs::path& source) {
+    const std::vector<QImage> pictures = source_pictures(source);
+    // A single picture leaves no choice and is rendered like any other artwork.
+    if (pictures.size() == 1) return icon_images(pictures.front());
+    const std::vector<Frame> frames = visible_frames(pictures);
+    if (frames.empty()) return {};
+    std::vector<QImage> images;
+    for (const int size : ICON_SIZES) images.push_back(frame_image(frames, size));
+    return images;
+}
+
+}  // namespace
 
 // The images are encoded first because the directory, which precedes them in the file, must state
 // each one's length and position.
@@ -275,9 +394,10 @@
 
 void write_windows_icon(const fs::path& source, const fs::path& destination) {
     // A folder is taken as a frontend folder and gives its "default" icon; anything else is opened
-    // as a picture. An unreadable one is null and ends in ICON_UNAVAILABLE below.
-    const QImage picture = fs::is_directory(source) ? builtin_image(source, "default") : QImage(qpath(source));
-    const auto images = icon_images(picture);
+    // as a picture file, which may hold several sizes. An unreadable one gives no images and ends
+    // in ICON_UNAVAILABLE below.
+    const auto images =
+        fs::is_directory(source) ? icon_images(builtin_image(source, "default")) : file_icon_images(source);
     if (images.empty()) throw failure(ICON_UNAVAILABLE);
     const QByteArray bytes = windows_icon_bytes(images);
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
